Decimal values in USF styles and cue layouts lose everything after the point. A font size of "18.5" becomes 18, an outline level of "0.5" becomes 0, a rotation of "12.5" turns the text by 12 degrees, a transparency of "12.5" counts as 12 percent, and a margin of "2.5%" is taken as 2 percent. Fractions of font size, outline and shadow level, rotation, transparency and percentage margins should be honoured down to a thousandth, so that subtitles look the way their author wrote them. Values without a fraction must give the results they give today.

The loss happens at the point where attribute texts become numbers. `MakeStyle` passes the border width, the shadow depth, the font size, the three angles and the transparency through `ReadXmlInteger`, which takes the leading decimal digits and stops at the first other character. The decimal point is such a character, so the fraction disappears without any sign of an error. `FillSubtitleDocument` does the same with the angles in a paragraph's layout before it writes the `\frx`, `\fry` and `\frz` tags.

The target side does not force this. In `StyleRecord`, `fontSize`, `borderWidthX`, `borderWidthY`, `shadowDepthX`, `shadowDepthY` and the three angles are all `double`. An outline level of "0.5" is therefore a value the record can hold, yet today it arrives as 0, which takes the outline away instead of making it thin. That is the worst case, because a small fraction does not just lose precision but vanishes.

Margins are slightly different. They end up in a `RECT`, so the result is a whole number of pixels in any case. A percentage, however, is multiplied by the play width or height first, and there the fraction matters. `ParseXmlLength` reads the leading integer of "2.5%", so a horizontal margin is 2 * 640 / 100, which is 12 pixels, where 2.5 percent of 640 is 16. A plain pixel length such as "12" has nothing to gain from this, and I leave the pixel form to `ParseXmlLength`.

I do not want to change `ReadXmlInteger` or `ParseXmlLength` themselves. Both are declared in headers with a described integer behaviour, and other readers of attributes probably rely on it. The need belongs to the conversion of these records, so the decimal reading goes into the anonymous namespace here, on top of the existing functions.

For the number itself I considered `std::wcstod`. It accepts exponents, hexadecimal forms, "inf" and "nan", and its decimal point follows the C locale, so a host that sets a German locale would break "18.5" again. `TakeFloatField` from the style record header is no better fit: it consumes its source, works in single precision and throws when nothing scans, while this code expects a missing or odd value to be 0. A small scanner with fixed rules is the safer choice.

The scanner returns an `int64_t` count of thousandths instead of a `double`. `ReadThousandths` takes the whole part from `ReadXmlInteger`, so saturation and the answer 0 for a text without digits are inherited. It then walks past white space, the sign and the digits, and reads up to three digits after a point. Further digits are dropped, not rounded. Integers keep the later arithmetic exact, they make the zero test for the angles unambiguous, and they allow the angle to be printed without a floating-point format.

The sign needs care. The whole part of "-0.25" is 0, which carries no sign, so adding the fraction to it would give +0.25. `ReadThousandths` therefore looks for the minus in the text and subtracts the fraction when it finds one. "-0.25" gives -250, "-12.5" gives -12500, and ".5" gives 500 because no digit is needed before the point. "18.5pt" gives 18500, since scanning stops at the first character that is not a digit, just as the integer reading does.

A value without a fraction has to come out exactly as before. "18" gives 18000, and 18000 divided by 1000 as a `double` is exactly 18. That holds for the whole 32-bit range, because even the saturated maximum times 1000 is far below what a `double` represents exactly. The `empty()` test in front of the font size stays where it is, so a missing size still keeps the record's default. `WeightOf` is also left alone, because a GDI weight is a whole number.

The transparency stays in integer arithmetic. The percentage is clamped to the range 0 to 100, now expressed in thousandths, and the divisor grows by the same factor. For a whole percentage, the extra 1000 in the numerator and the divisor cancel, so truncation gives the same byte. With an opaque colour, where `a` is 0, the text "12.5" counts as 12 today and gives 255 * 12 / 100, which is 30. With the fraction it is 255 * 12500 / 100000, which is 31. At 100 percent the result is still 255, so the cast to a byte remains safe.

For margins, `LengthOf` hands the text to `ParseXmlLength` unless it holds a '%' and its value has a fraction. Empty texts, pixel lengths and whole percentages thus take the path they take now. Only the remaining case is computed locally, in 64 bits and clamped to the `int` range, which matches the documented behaviour of the existing function. "2.5%" then gives 2500 * 640 / 100000, which is 16 horizontally, and 12 vertically against 480, where the present lines give 12 and 9. Styles and cues both have to use it, or the same text would mean two different margins.

The cue angles end up as text, so they need a printed form. `Format` with a floating-point conversion would follow the locale and could write a comma, which a tag parser may well read as the end of the number. `ThousandthsText` builds the number from its integer parts, writes the fraction with three digits and strips the trailing zeros. An angle of "12.5" about the z axis becomes `{\frz12.5}`, where it is `{\frz12}` today, and "30" still becomes `{\frz30}`. The formats in `kAngleTags` switch from `%d` to `%ls`, because `Format` needs that for wide strings.

The rule that an angle of 0 adds no tag stays, but it is now applied to thousandths. "0.5" is 0 for the present test and produces no tag; it will produce one with 0.5. "0.0004" has only zeros in its first three decimals, so it still counts as 0 and adds nothing. The order of the tags is untouched, since each one is still put in front of the text so far. I expect the override parser to accept a decimal angle, since the style angles are `double` too, but that still has to be checked.

The visible effect for hosts is confined to files that contain fractions. `ReadXmlCaptionFormat` returns whatever `FillSubtitleDocument` returns, and that stays true. Two styles that differ only in a fraction, such as sizes 18 and 18.5, are no longer equal records, so `AddStyle` will treat them as different definitions when they share a name. That is correct, because they are different.

A test should pin down both sides. With fractions it should check a style with size "18.5", outline "0.5", angle "-0.25", transparency "12.5" on an opaque colour and a horizontal margin of "2.5%", expecting 18.5, 0.5, -0.25, 31 and 16. For a cue it should check `{\frz12.5}`, a negative fraction below one, and that "0.0004" adds no tag. Next to these, the whole values "18", "50", "10%" and "30" should be compared with their present results, and a missing size should still leave the default of 18.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sl {
 
@@ -23,6 +26,12 @@
 // Line-wrap modes of the layout: 1 wraps at the end of the line, 2 does not.
 constexpr int32_t kWrapAtEnd = 1;
 constexpr int32_t kNoWrap = 2;
+
+// Decimal attribute values are computed as whole numbers of thousandths, which keeps values
+// without a fraction exact and does not depend on the locale's decimal point.
+constexpr int64_t kThousandths = 1000;
+// 100 percent in that unit.
+constexpr int64_t kFullPercentage = 100 * kThousandths;
 
 constexpr wchar_t kNoWrapKeyword[] = L"no";
 constexpr wchar_t kYesKeyword[] = L"yes";
@@ -68,6 +77,69 @@
     return weight == 0 ? FW_NORMAL : weight;
 }
 
+bool IsDecimalDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// A decimal value ("18.5", "-0.25", ".5") in thousandths. The part before the point is what
+// ReadXmlInteger makes of the text, its saturation and its 0 for a text without digits included.
+// Three digits after the point count; later ones are dropped.
+int64_t ReadThousandths(std::wstring_view text)
+{
+    const int64_t whole = ReadXmlInteger(text);
+    size_t i = 0;
+    while (i < text.size() && IsSpaceChar(text[i]))
+        ++i;
+    // The sign comes from the text, because the whole part of "-0.25" is 0 and has none.
+    const bool negative = i < text.size() && text[i] == L'-';
+    if (i < text.size() && (negative || text[i] == L'+'))
+        ++i;
+    while (i < text.size() && IsDecimalDigit(text[i]))
+        ++i;
+    int64_t fraction = 0;
+    if (i < text.size() && text[i] == L'.') {
+        int64_t place = kThousandths / 10;
+        for (++i; place > 0 && i < text.size() && IsDecimalDigit(text[i]); ++i) {
+            fraction += (text[i] - L'0') * place;
+            place /= 10;
+        }
+    }
+    return whole * kThousandths + (negative ? -fraction : fraction);
+}
+
+// The same value for the StyleRecord's double fields.
+double ReadDecimal(std::wstring_view text)
+{
+    return static_cast<double>(ReadThousandths(text)) / kThousandths;
+}
+
+// The shortest text of a value in thousandths, always with a '.': 12500 is "12.5", 30000 is "30".
+std::wstring ThousandthsText(int64_t value)
+{
+    const int64_t magnitude = value < 0 ? -value : value;
+    std::wstring text = value < 0 ? L"-" : L"";
+    text += std::to_wstring(magnitude / kThousandths);
+    const int32_t fraction = static_cast<int32_t>(magnitude % kThousandths);
+    if (fraction != 0) {
+        text += Format(L".%03d", fraction);
+        while (text.back() == L'0')
+            text.pop_back();
+    }
+    return text;
+}
+
+// ParseXmlLength, but with the fraction of a percentage kept: "2.5%" of 640 is 16. Lengths in
+// pixels and whole percentages are left to ParseXmlLength.
+int32_t LengthOf(const std::wstring& text, int32_t reference)
+{
+    const int64_t value = ReadThousandths(text);
+    if (text.find(L'%') == std::wstring::npos || value % kThousandths == 0)
+        return ParseXmlLength(text, reference);
+    const int64_t pixels = value * reference / kFullPercentage;
+    return static_cast<int32_t>(std::clamp<int64_t>(pixels, INT_MIN, INT_MAX));
+}
+
 // Converts the attribute texts of one style. Fields behind an empty() test keep the StyleRecord's
 // own default when the attribute is missing. CompleteStyles has already filled gaps from the
 // default style by the time a loaded file gets here.
@@ -75,18 +147,18 @@
 {
     auto style = std::make_unique<StyleRecord>();
     if (!f[kXmlHorizontalLength].empty())
-        style->margins.left = style->margins.right = ParseXmlLength(f[kXmlHorizontalLength], kPlayWidth);
+        style->margins.left = style->margins.right = LengthOf(f[kXmlHorizontalLength], kPlayWidth);
     if (!f[kXmlVerticalLength].empty())
-        style->margins.top = style->margins.bottom = ParseXmlLength(f[kXmlVerticalLength], kPlayHeight);
+        style->margins.top = style->margins.bottom = LengthOf(f[kXmlVerticalLength], kPlayHeight);
     style->alignment = ParseXmlAlignment(f[kXmlTextAlign]);
     if (!f[kXmlPlacement].empty())
         style->placementReference = EqualsNoCase(f[kXmlPlacement], kVideoKeyword) ? kPlacementVideo : 0;
     style->borderStyle = 0;
-    style->borderWidthX = style->borderWidthY = ReadXmlInteger(f[kXmlBorderWidth]);
-    style->shadowDepthX = style->shadowDepthY = ReadXmlInteger(f[kXmlShadowDepth]);
-    // "alpha" is the transparency in percent; it raises the transparency
-    // the colour's own top byte gives.
-    const int64_t opacity = std::clamp(ReadXmlInteger(f[kXmlOpacity]), 0, 100);
+    style->borderWidthX = style->borderWidthY = ReadDecimal(f[kXmlBorderWidth]);
+    style->shadowDepthX = style->shadowDepthY = ReadDecimal(f[kXmlShadowDepth]);
+    // "alpha" is the transparency in percent, held here in thousandths of a
+    // percent; it raises the transparency the colour's own top byte gives.
+    const int64_t opacity = std::clamp<int64_t>(ReadThousandths(f[kXmlOpacity]), 0, kFullPercentage);
     // The order fixes the slots in colors and alphas: primary 0, secondary 1, border 2, shadow 3.
     const XmlStyleField colorFields[4] = {kXmlPrimaryColor, kXmlSecondaryColor, kXmlBorderColor, kXmlShadowColor};
     for (int i = 0; i < 4; ++i) {
@@ -96,19 +168,19 @@
         // Moves the alpha towards 255 by the given percentage of what is left: a = 128 with 50
         // percent gives 128 + 127 * 50 / 100 = 191. With 0 percent a stays as it is, with 100 it
         // becomes 255, so the clamp above keeps the result within a byte.
-        style->alphas[i] = static_cast<uint8_t>(a + (255 - a) * opacity / 100);
+        style->alphas[i] = static_cast<uint8_t>(a + (255 - a) * opacity / kFullPercentage);
     }
     style->faceName = f[kXmlFontFamily];
     // A style without a size keeps the default one rather than a size of 0,
     // which would draw nothing.
     if (!f[kXmlFontSize].empty())
-        style->fontSize = ReadXmlInteger(f[kXmlFontSize]);
+        style->fontSize = ReadDecimal(f[kXmlFontSize]);
     style->weight = WeightOf(f[kXmlFontWeight]);
     style->italic = EqualsNoCase(f[kXmlFontStyle], kYesKeyword);
     style->underline = EqualsNoCase(f[kXmlTextDecoration], kYesKeyword);
-    style->angleX = ReadXmlInteger(f[kXmlAngleX]);
-    style->angleY = ReadXmlInteger(f[kXmlAngleY]);
-    style->angleZ = ReadXmlInteger(f[kXmlAngleZ]);
+    style->angleX = ReadDecimal(f[kXmlAngleX]);
+    style->angleY = ReadDecimal(f[kXmlAngleY]);
+    style->angleZ = ReadDecimal(f[kXmlAngleZ]);
     style->charset = kDefaultCharset;
     return style;
 }
@@ -145,14 +217,14 @@
             const wchar_t* format;
         };
         static constexpr AngleTag kAngleTags[] = {
-            {kXmlAngleX, L"{\\frx%d}"}, {kXmlAngleY, L"{\\fry%d}"}, {kXmlAngleZ, L"{\\frz%d}"}};
+            {kXmlAngleX, L"{\\frx%ls}"}, {kXmlAngleY, L"{\\fry%ls}"}, {kXmlAngleZ, L"{\\frz%ls}"}};
         // Each tag is put in front of the text so far, so the last one added comes first: with an
         // alignment and all three angles the cue starts {\frz}{\fry}{\frx}{\an}, each with its
         // number. An angle of 0 adds no tag.
         for (const AngleTag& tag : kAngleTags) {
-            int32_t angle = ReadXmlInteger(layout[tag.field - kXmlTextAlign]);
+            const int64_t angle = ReadThousandths(layout[tag.field - kXmlTextAlign]);
             if (angle != 0)
-                text = Format(tag.format, angle) + text;
+                text = Format(tag.format, ThousandthsText(angle).c_str()) + text;
         }
         // The document's wrap mode already comes from the default style, so a cue needs a {\q} tag
         // only when its own style asks for the other mode. The first style with the id decides,
@@ -168,8 +240,8 @@
             }
         }
         RECT margins;
-        margins.left = margins.right = ParseXmlLength(layout[kXmlHorizontalLength - kXmlTextAlign], kPlayWidth);
-        margins.top = margins.bottom = ParseXmlLength(layout[kXmlVerticalLength - kXmlTextAlign], kPlayHeight);
+        margins.left = margins.right = LengthOf(layout[kXmlHorizontalLength - kXmlTextAlign], kPlayWidth);
+        margins.top = margins.bottom = LengthOf(layout[kXmlVerticalLength - kXmlTextAlign], kPlayHeight);
         document.AddCue(std::move(text), true, paragraph->start, paragraph->end, paragraph->styleId, kCueName,
                         kCueEffect, 0, -1, margins);
     }
